The clean-up tests for "PatchTemp" mostly check which files are left once a clean-up has been applied. They do not check that planning by itself changes nothing, that a second start finds no more files to delete, or what happens to symbolic links. They also plan only with `kFolder`, and no row has the loose file installed while the pack file is still downloading.

Please cover these cases. A clean-up that follows a link could delete installed game files, and one that relies on the working folder could miss the launcher's own leftovers. The existing expectations should stay.

The tests treat planning and applying as almost one operation. The table test nests `PlanLeftoverCleanup(kFolder)` inside `ApplyLeftoverCleanup` and then compares `FilesLeft()` with the logs plus `row.left`. That pins down the end state, but it cannot show which of the two calls did the work. If planning deleted a file itself, the nested call would still return 0 and the remaining files would still match.

The interface promises more than that: planning decides without changing anything, and the plan names symbolic links separately because they are removed without being followed. I want both promises tested here. They matter because this code deletes files at every start, and the folder that holds "LauncherCfg" also holds the installed game.

For the planning promise I prefer a small helper, `PlanChangingNothing`, to a separate test. It records `FilesLeft()`, calls `PlanLeftoverCleanup`, compares again and returns the plan. With it, the no-update test, each row of the table, the link test and the test without a "PatchTemp" all check the promise in their own situation. A single dedicated test would cover one folder layout only. The helper compares file names and not contents, which is enough to notice a deletion, a rename or a new file.

In the table test I keep the plan in a variable, so that I can look at it before applying it. `plan.kept` should be empty exactly when `row.left` is empty. In the row where everything is installed there is no unfinished download, while in the others at least one listed file is still wanted. I do not compare the exact entries of `plan.kept`, because I would have to assume how the download list itself is recorded there, and the comparison of the remaining files already covers it.

After applying, the same loop plans once more and expects `deleted` to be empty. A launcher can be started several times before a download finishes, so a file kept at the first start must not become rubbish at the second. The installed list does not change in between, and the download list either stays or goes together with the files it names, so the second decision follows from the first. I leave `folders` out of this check, because a sub-folder that still holds a kept file may well be planned for removal once it is empty.

The table has a row where the pack file is recorded already and the loose file is not, but no row for the reverse. With "old-pack" and "new-loose" installed, and "new-pack" and "new-loose" in the download list, only the loose file's MD5 matches. So "bin/game.dll" has to go, while "data/maps/world.map.part", "data/maps/world.map.delta.part" and "TmpDownloadList.xml" stay. Today no row feeds in that pair of values, so a mistake that dropped the pack file's parts once the loose file is installed would go unnoticed. The new row expects exactly those three files besides the logs.

The link test is the one with the most at stake. It writes "data/maps/world.map" as an installed file, then places two links in "PatchTemp": "linked" names the game's "data" folder and "linked.map" names the map itself. A clean-up that walked through "linked" as an ordinary folder would reach the installed map and delete it. The test expects two entries in `plan.links`, neither link present afterwards, only the logs left, and the map's bytes unchanged. I leave out dangling links, since I would have to check first how the folder listing treats them.

Creating a symbolic link is not possible everywhere; on Windows it can need a privilege. I use `std::filesystem` with an `std::error_code` and skip the test when either link cannot be made, because that says nothing about the clean-up. The targets are absolute paths, since a relative target would be resolved from the folder that holds the link and not from the working folder.

The last gap is the argument. `kFolder` is the empty string, so the working folder always plays the launcher folder, and a path built without the argument would pass. The new test takes the current folder with a trailing backslash, moves into an empty "elsewhere" folder, plans and applies there, and then returns to look at the result. With the pack file recorded as "new-pack" and the loose one as "old-loose", "TmpDownloadList.xml" and "bin/game.dll" must stay and the partial map must go. If the installed list were looked up from "elsewhere", nothing would count as installed and the partial map would wrongly survive.

These tests do not need any change to the clean-up itself, and the existing expectations keep their values. `NoPatchTempIsNothingToDo` also expects `plan.links` to be empty, which completes its picture of a plan with nothing to remove. The comment at the top of the file describes what is covered, so it gains a sentence about planning and links.

@@ -2,13 +2,16 @@
 // finished run, of a run killed after its commit, and of a run with nothing
 // to update go; the downloader's work on files not yet installed (whole
 // files and ".part" files, with their download list) stays for resuming, and
-// so do logs.
+// so do logs. Planning alone changes nothing, and a symbolic link goes
+// without touching what it names.
 #include "launcher/update/patch_temp_leftovers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "tests/launcher/update/patch_temp_leftovers_fixture.h"
@@ -26,9 +29,17 @@
 using patch_temp_test::WriteLogsAndProbeFiles;
 using testing_support::WriteFile;
 
+// The plan for `folder`, checking that making it left every file in place.
+LeftoverPlan PlanChangingNothing(const std::string& folder) {
+  const std::set<std::string> before = FilesLeft();
+  LeftoverPlan plan = PlanLeftoverCleanup(folder);
+  EXPECT_EQ(FilesLeft(), before) << "planning changes nothing";
+  return plan;
+}
+
 TEST_F(PatchTempLeftoversTest, ARunWithNothingToUpdateLeavesOnlyLogs) {
   WriteLogsAndProbeFiles();
-  const LeftoverPlan plan = PlanLeftoverCleanup(kFolder);
+  const LeftoverPlan plan = PlanChangingNothing(kFolder);
   EXPECT_TRUE(plan.kept.empty());
   EXPECT_EQ(ApplyLeftoverCleanup(plan), 0u);
   EXPECT_EQ(FilesLeft(), kLogs);
@@ -54,6 +65,11 @@
        "new-pack",
        "old-loose",
        {"TmpDownloadList.xml", "bin/game.dll"}},
+      {"killed while installing, the loose file recorded already: the pack file's parts stay",
+       true,
+       "old-pack",
+       "new-loose",
+       {"TmpDownloadList.xml", "data/maps/world.map.part", "data/maps/world.map.delta.part"}},
       {"no readable installed list: nothing counts as installed",
        false,
        "",
@@ -75,13 +91,51 @@
     WriteFile(std::string(kTemp) + "data/old.map.part", "stale");
     platform::fs::SetReadOnly("LauncherCfg\\PatchTemp\\data\\old.map.part", true);
 
-    EXPECT_EQ(ApplyLeftoverCleanup(PlanLeftoverCleanup(kFolder)), 0u);
+    const LeftoverPlan plan = PlanChangingNothing(kFolder);
+    EXPECT_EQ(plan.kept.empty(), row.left.empty());
+    EXPECT_EQ(ApplyLeftoverCleanup(plan), 0u);
     EXPECT_EQ(FilesLeft(), LogsAnd(row.left));
+    EXPECT_TRUE(PlanChangingNothing(kFolder).deleted.empty()) << "a second start deletes no more";
   }
 }
 
+TEST_F(PatchTempLeftoversTest, ASymbolicLinkGoesAndWhatItNamesStays) {
+  WriteLogsAndProbeFiles();
+  WriteFile("data/maps/world.map", "the installed map");
+  const std::filesystem::path game = std::filesystem::current_path();
+  const std::filesystem::path temp = game / "LauncherCfg" / "PatchTemp";
+  std::error_code failed;
+  std::filesystem::create_directory_symlink(game / "data", temp / "linked", failed);
+  if (!failed) std::filesystem::create_symlink(game / "data" / "maps" / "world.map", temp / "linked.map", failed);
+  if (failed) GTEST_SKIP() << "symbolic links cannot be made here: " << failed.message();
+
+  const LeftoverPlan plan = PlanChangingNothing(kFolder);
+  EXPECT_EQ(plan.links.size(), 2u);
+  EXPECT_EQ(ApplyLeftoverCleanup(plan), 0u);
+  EXPECT_FALSE(platform::fs::IsLink("LauncherCfg\\PatchTemp\\linked"));
+  EXPECT_FALSE(platform::fs::IsLink("LauncherCfg\\PatchTemp\\linked.map"));
+  EXPECT_EQ(FilesLeft(), kLogs);
+  EXPECT_EQ(testing_support::ReadFile("data/maps/world.map"), "the installed map");
+}
+
+TEST_F(PatchTempLeftoversTest, TheGivenFolderCountsNotTheWorkingFolder) {
+  WriteLogsAndProbeFiles();
+  WriteDownloadListOf("new-pack", "new-loose");
+  WriteInstalledList("new-pack", "old-loose");
+  WriteFile(std::string(kTemp) + "data/maps/world.map.part", "half a map");
+  WriteFile(std::string(kTemp) + "bin/game.dll", "a whole downloaded file");
+  const std::string launcher = platform::fs::CurrentDir();
+  ASSERT_TRUE(platform::fs::CreateDir("elsewhere"));
+  ASSERT_TRUE(platform::fs::SetCurrentDir("elsewhere"));
+
+  EXPECT_EQ(ApplyLeftoverCleanup(PlanLeftoverCleanup(launcher + "\\")), 0u);
+  ASSERT_TRUE(platform::fs::SetCurrentDir(launcher));
+  EXPECT_EQ(FilesLeft(), LogsAnd({"TmpDownloadList.xml", "bin/game.dll"}));
+}
+
 TEST_F(PatchTempLeftoversTest, NoPatchTempIsNothingToDo) {
-  const LeftoverPlan plan = PlanLeftoverCleanup(kFolder);
+  const LeftoverPlan plan = PlanChangingNothing(kFolder);
+  EXPECT_TRUE(plan.links.empty());
   EXPECT_TRUE(plan.deleted.empty());
   EXPECT_TRUE(plan.folders.empty());
   EXPECT_EQ(ApplyLeftoverCleanup(plan), 0u);
